The test for an archive that another program changes during an import pairs each kind of change with one selection only. Rewriting in place and cutting short are tried with "@1" alone, and the full import meets only a replaced file. Cover each kind of change with "@1", "@2" and a full import, and add an archive made longer and a declined overwrite question. Also check that no temporary file stays behind, and that an import of an untouched archive leaves unselected resources alone. A failed assertion must not leave the library's output redirected for later tests.

AnArchiveChangedWhileReadIsNotReplaced lets another program step in while the overwrite question waits. The key reader runs the change, records the bytes the archive then holds, and answers 'y'. The test expects kResultInvalidDat and expects the recorded bytes to be still there. That is the right moment to choose, because by then the import has opened the archive for reading.

The weak point is the table of cases. Each case carries its own selection, so a change and a selection are tied together. "rewritten in place" and "cut short" run with "@1", "replaced by another file" runs with "@2", and only the last case, again a replacement, uses the empty selection. The full import is therefore never tried against a file that was rewritten in place or shortened.

That matters because a replacement and a rewrite look different to the importer. A replaced file is a new file under the old name, while a rewritten file is the same file with other content and a later time. A full import that noticed only the first kind would pass today and still overwrite someone's rewritten archive. The partial and the full import probably share one check, but the test should show it and not assume it.

Growth is missing too. The table shortens the archive but never lengthens it. A check that only asked whether the bytes read are still present would catch the short file and miss the long one. I add "made longer", which extends the file by 16 bytes and then moves its time forward by an hour, as the rewriting case does. The explicit time keeps the case independent of how finely the file system records times, so I put that step in a small lambda, later, that both cases use.

The other missing answer is no. Every case answers 'y', so nothing shows what happens when the archive changes and the user then declines. I replace the selection field of Case with an answer field and add "replaced, then declined" with 'n'. For it I check only the archive and the temporary files. The code an import returns after a refusal is a separate question, and I do not want to fix it here by guessing, so the kResultInvalidDat expectation applies to the cases answered 'y'.

To cross changes with selections I could add a second loop around the body. I prefer a value-parameterised test, with the selection as the parameter. The body keeps its shape, each selection gets a name in the test report, and a failed ASSERT_FALSE for one selection does not hide the others. The fixture RacesBySelection derives from Races and adds WithParamInterface<std::string>. A std::string parameter also prints as readable text, which a struct of pointers would not.

The cost is that the test's full name changes, since it moves from Races to a parameterised suite. Anyone who filters on the old name has to adjust, and a build script that names it would need a look. The test name itself stays the same, so a search for it still succeeds.

Take the full import against a rewritten archive. Under the present lines this combination does not occur: the empty selection appears only beside replace. Under the new lines GetParam() is "", so the import gets the plain archive path, the key reader writes other over the archive and moves its time, and the test expects kResultInvalidDat and the bytes of other afterwards. In total there are five cases for three selections, fifteen runs in place of four.

The final part imports into an untouched archive, which proves that the refusals do not come from an import that always fails. Today it uses "@1" and looks at resource 1 alone, expecting {10, 10}. An import that damaged resource 2 on the way would pass. With the selection as a parameter, "@1" must give {10, 10} and leave {2, 2, 2}, while "@2" must leave {1, 1, 1, 1} and give five bytes of 20. The empty selection must give both new values.

I also want to know that a refused import cleans up. The disk layer promises that an abandoned write removes its temporary file, and isTemporaryFileName recognises the names it uses. The fixture gets a leftovers function that lists the directory and keeps only such names, and the loop expects that list to be empty. I filter by this function and do not reject every hidden file, because the check is about abandoned content and should not object to some other file the program may keep there.

The stream handling needs repair for the same test. At present the output and error streams are pointed at a temporary file before the loop and reset by the last lines of the test. ASSERT_FALSE(changed.empty()) sits between the two and returns from the function when it fails. The reset and the fclose are then skipped, and later tests in the process keep printing into a file nobody reads. With three instances of the test running one after another, this matters more than before.

A small class, QuietOutput, fixes that: its constructor redirects both streams, and its destructor resets them and closes the file on every way out. Copying is deleted, since a copy would close the file twice. std::tmpfile can give null, so the destructor checks before closing. The object is declared before the sessions in the test body, so it outlives them and anything they print while they are destroyed is still caught.

The changes must stay possible on every system the tests run on. The longer file uses resize_file, the call that the "cut short" case already makes at the same moment, and the declined case reuses replace. No new way of touching a file that the import holds is therefore introduced. At the start of each case the archive is written afresh from original, so the later time and the extra bytes of one case do not reach the next.

No check is loosened by this. The three existing kinds of change keep their result and content expectations and now meet more selections. The includes grow by what the new lines use directly: cstdio for the temporary file, string and vector for the leftovers and the parameter, and disk/disk.h for isTemporaryFileName. The comment at the top of the file then states the wider promise, that neither the selection nor the answer makes a difference to the other program's file.

@@ -1,15 +1,20 @@
 // Runs that meet other programs: two imports into one archive at once must
 // both land, and an archive that another program changes while an import
-// reads it must not be replaced.
+// reads it must not be replaced, whichever of its resources the import takes
+// and whether the overwrite question is answered yes or no.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "common/result.h"
 #include "dat/dat.h"
+#include "disk/disk.h"
 #include "driver/kr.h"
 #include "support/archive_builder.h"
 #include "support/files.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using kr::testing::ArchiveEntry;
+using kr::testing::listDir;
 using kr::testing::readFile;
 using kr::testing::TempDir;
 using kr::testing::writeFile;
@@ -36,6 +42,26 @@
   return std::vector<uint8_t>(res.data.begin(), res.data.end());
 }
 
+// Sends what the library prints to a file nobody reads, until the test ends
+// (by a failed ASSERT too).
+class QuietOutput {
+ public:
+  QuietOutput() : file_(std::tmpfile()) {
+    setOutputStream(file_);
+    setErrorStream(file_);
+  }
+  ~QuietOutput() {
+    setOutputStream(nullptr);
+    setErrorStream(nullptr);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  FILE* file_;
+};
+
 class Races : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +74,13 @@
     std::filesystem::create_directories(dir.file("in"));
     writeFile(dir.file("in/one.bin"), std::vector<uint8_t>{10, 10});
     writeFile(dir.file("in/two.bin"), std::vector<uint8_t>{20, 20, 20, 20, 20});
+  }
+
+  // The temporary files that lie beside the archive.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names = listDir(dir.path());
+    std::erase_if(names, [](const std::string& name) { return !isTemporaryFileName(name); });
+    return names;
   }
 
   TempDir dir;
@@ -73,9 +106,13 @@
   }
 }
 
+// The parameter is the selection the import is given: "@1", "@2", or nothing
+// for a full import.
+class RacesBySelection : public Races, public ::testing::WithParamInterface<std::string> {};
+
 // The import asks before replacing the archive, after it has opened it for
 // reading: the answer is where another program steps in.
-TEST_F(Races, AnArchiveChangedWhileReadIsNotReplaced) {
+TEST_P(RacesBySelection, AnArchiveChangedWhileReadIsNotReplaced) {
   const std::vector<uint8_t> other =
       testing::buildPop1Archive({ArchiveEntry(1, "pop1", {7, 7, 7, 7}), ArchiveEntry(2, "pop1", {8, 8, 8})});
   ASSERT_EQ(other.size(), original.size());
@@ -83,27 +120,34 @@
     writeFile(archive + ".new", other);
     testing::replaceFile(archive + ".new", archive);
   };
+  // A later time, as a write a moment after would give.
+  auto later = [&] {
+    std::filesystem::last_write_time(archive,
+                                     std::filesystem::last_write_time(archive) + std::chrono::hours(1));
+  };
   struct Case {
     const char* what;
     std::function<void()> change;
-    const char* selection;
+    int answer;
   };
   const Case cases[] = {
       {"rewritten in place",
        [&] {
          writeFile(archive, other);
-         // A later time, as a write a moment after would give.
-         std::filesystem::last_write_time(archive,
-                                          std::filesystem::last_write_time(archive) + std::chrono::hours(1));
+         later();
        },
-       "@1"},
-      {"replaced by another file", replace, "@2"},
-      {"cut short", [&] { std::filesystem::resize_file(archive, original.size() / 2); }, "@1"},
-      {"replaced, full import", replace, ""},
+       'y'},
+      {"made longer",
+       [&] {
+         std::filesystem::resize_file(archive, original.size() + 16);
+         later();
+       },
+       'y'},
+      {"replaced by another file", replace, 'y'},
+      {"cut short", [&] { std::filesystem::resize_file(archive, original.size() / 2); }, 'y'},
+      {"replaced, then declined", replace, 'n'},
   };
-  FILE* quiet = std::tmpfile();
-  setOutputStream(quiet);
-  setErrorStream(quiet);
+  const QuietOutput quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(archive, original);
@@ -112,26 +156,37 @@
     session.disk.setKeyReader([&] {
       c.change();
       changed = readFile(archive);
-      return 'y';
+      return c.answer;
     });
-    const int result = krImportDatOpt(session, archive + c.selection, dir.file("in"),
+    const int result = krImportDatOpt(session, archive + GetParam(), dir.file("in"),
                                       dir.file("resources.xml"), importFlag, std::nullopt, std::nullopt);
-    EXPECT_EQ(result, kResultInvalidDat);
+    // Declined, only the files matter here, not the import's result.
+    if (c.answer == 'y') {
+      EXPECT_EQ(result, kResultInvalidDat);
+    }
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(readFile(archive), changed) << "the other program's file was replaced";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
-  // Untouched, the same import replaces the archive.
+  // Untouched, the same import replaces the archive: the resources it takes
+  // are the new ones, any other is as it was.
   writeFile(archive, original);
   Session session;
   session.disk.setKeyReader([] { return 'y'; });
-  EXPECT_EQ(krImportDatOpt(session, archive + "@1", dir.file("in"), dir.file("resources.xml"), importFlag,
+  EXPECT_EQ(krImportDatOpt(session, archive + GetParam(), dir.file("in"), dir.file("resources.xml"), importFlag,
                            std::nullopt, std::nullopt),
             kResultSuccess);
-  EXPECT_EQ(storedData(archive, 1), (std::vector<uint8_t>{10, 10}));
-  setOutputStream(nullptr);
-  setErrorStream(nullptr);
-  std::fclose(quiet);
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(storedData(archive, 1), (GetParam() == "@2" ? Bytes{1, 1, 1, 1} : Bytes{10, 10}));
+  EXPECT_EQ(storedData(archive, 2), (GetParam() == "@1" ? Bytes{2, 2, 2} : Bytes{20, 20, 20, 20, 20}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Imports, RacesBySelection, ::testing::Values("@1", "@2", ""),
+                         [](const ::testing::TestParamInfo<std::string>& selection) {
+                           return std::string(selection.param == "@1"   ? "ResourceOne"
+                                              : selection.param == "@2" ? "ResourceTwo"
+                                                                        : "Everything");
+                         });
 
 }  // namespace
 }  // namespace kr
